Rasters produced by the grey enhancements carry a wrong header: row_bytes keeps the default of a new raster instead of the length of an image row, and the input's units are lost. Both should be right, so that later users can trust the header.

make_output obtains its record from raster_construct with no stream, then overwrites header fields from the input. A raster made that way starts as a 2 by 1 image with row_bytes 2. The copying replaces cols and rows but never touches row_bytes, so the record describes an image of one width with the row length of another. The units table is skipped too, although the comment above make_output promises the input's product header.

For an 8-bit input of 1200 columns and 800 rows, the output currently has cols 1200, rows 800 and row_bytes 2. With the new lines row_bytes is 1200. If the input's units hold "m" in their first entry, the output currently keeps whatever raster_construct put there, and with the new lines it holds "m" as well. An input of exactly two columns hides the first fault, because the default happens to be correct for it.

I copy units whole with memcpy, since it is a fixed array of characters inside the record. For row_bytes I considered copying the input's value as well, but that would carry over a stale length if an importer left the field at its default. The enhancements work on 8-bit rasters with one byte per pixel, so cols is the row length of the matrix being built, and taking it from there makes the output consistent whatever the input says. I leave min_value and max_value alone: the mapping changes grey levels, so copied limits could be false for the new pixels.

No signature or result code changes. A caller that saves the enhanced raster probably writes these fields into the file header, so the corrected values would show up there; that still has to be checked. A test should use an input whose width is not 2, give it a deliberately wrong row_bytes and distinctive units, and expect the output's row_bytes to equal cols and its units to match the input byte for byte.

@@ -74,8 +74,10 @@
   return static_cast<int64_t>(v);
 }
 
-// Builds the output RASTER with the input's product header, its own data
-// matrix and a 256-level grey palette, and maps every pixel through the table.
+// Builds the output RASTER with the input's product header (units included),
+// its own data matrix and a 256-level grey palette, and maps every pixel
+// through the table.  row_bytes describes the new matrix; it is not taken from
+// the input, whose header may still hold the default of a new RASTER.
 int32_t make_output(const RASTER* in, RASTER** out, const int32_t table[256],
                     const enhance_names& names) {
   if (raster_construct(nullptr, out) != 0) {
@@ -99,9 +101,11 @@
   r->north = in->north;
   r->center_x = in->center_x;
   r->center_y = in->center_y;
+  std::memcpy(r->units, in->units, sizeof r->units);
   r->scale = in->scale;
   r->cols = in->cols;
   r->rows = in->rows;
+  r->row_bytes = in->cols;  // one byte per pixel
   r->pixel_width = in->pixel_width;
   r->pixel_height = in->pixel_height;
 
